Screen readers get nothing but the subject for a message in the list, so messages with the same or an empty subject sound alike. They should hear the sender, subject and preview, with sender and subject in the order the subject-first preference sets.

The model's `data` answers `Qt::DisplayRole` with the subject for a message row and with `headerText` for any other row. It has no case for `Qt::AccessibleTextRole`, so that role reaches `default` and returns an invalid `QVariant`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back on the display text when the answer is empty. A message is therefore announced by its subject alone, and one without a subject has no name at all. This assumes that the list view uses Qt's standard accessibility for its rows, which still has to be checked.

I answer the accessible role and leave `Qt::DisplayRole` as it is, because a longer display text would reach anything that reads the subject from it. The item already carries what I need: the message with its `from` address, the `preview`, and the `subjectFirst` preference in its row inputs. `displayLabel()` gives the sender's name, or the address when there is no name. I do not add words such as "unread", because they would need translating, whereas these three parts are already in the form they should be spoken.

Take a message from "Support Desk" with the subject "Invoice" and the preview "Receipt attached". Today the accessible role gives an invalid `QVariant`, so the reader falls back on "Invoice". With the new case it gives "Support Desk, Invoice, Receipt attached", or "Invoice, Support Desk, Receipt attached" when `subjectFirst` is set. With an empty subject, the result is "Support Desk, Receipt attached", because empty parts are dropped before joining and leave no stray comma. The swap has to happen before that removal, while sender and subject are still at positions 0 and 1.

Rows of other kinds must keep returning an invalid `QVariant` for this role, so that a section header is still announced by its `headerText`. That also matters because their `row.message` may hold no message to dereference. A test should pin down both orders, the empty subject, the unchanged display text, and the invalid result for a section header.

@@ -1,8 +1,26 @@
 #include "ViewModels/MessageListModel.h"
+
+#include <QStringList>
 
 #include <unordered_set>
 
 namespace tessary {
+
+namespace {
+
+// What a screen reader says for a message row: the sender and the subject, in the order the
+// preferences give them, then the preview. Empty parts are left out.
+QString accessibleText(const MessageListItem& entry) {
+    const MailMessage& message = *entry.row.message;
+    QStringList parts{QString::fromStdString(message.from.displayLabel()), QString::fromStdString(message.subject)};
+    if (entry.row.subjectFirst)
+        parts.swapItemsAt(0, 1);
+    parts.append(entry.preview);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,6 +44,9 @@
         return entry.kind == MessageListItem::Kind::message
                    ? QString::fromStdString(entry.row.message->subject)
                    : entry.headerText;
+    case Qt::AccessibleTextRole:
+        // Nothing for the other kinds: accessibility then falls back on the display text.
+        return entry.kind == MessageListItem::Kind::message ? QVariant(accessibleText(entry)) : QVariant();
     default:
         return {};
     }
